The lifetime of a server thread in RequestServer is spelled out by hand in two functions. Start names the thread, makes its context object, moves it over and starts the thread, while Stop deletes the front on that thread, quits it and joins it. Both repeat the same blocking cross-thread call. A Worker that is destroyed without going through Stop would take a running QThread down with it. Make each Worker responsible for its own thread from beginning to end, so that Start and Stop read simply. Serving and stopping must behave as they do now.

Worker is a plain bundle of three members today: a QThread, a context object behind a unique_ptr, and a raw pointer to the HttpFront. None of the rules that tie them together are in the struct. They are that the context must be moved to the thread before anything is run through it, that the front must be deleted on the thread, and that the thread must be quit and joined before the QThread object goes. Start holds the first half of these rules and Stop holds the second half, so someone who changes one function has to remember the other.

The weak point is destruction. The implicit destructor of Worker destroys the QThread whatever its state, and Qt treats destroying a running QThread as a fatal error. That is harmless only because Stop always quits and waits before workers_.clear(). In Start, the thread is already running when the unique_ptr is pushed into workers_, so an allocation failure in push_back would destroy a Worker whose thread still runs. This is unlikely, but it shows that the type does not protect itself.

The second awkwardness is the call into the thread. Start and Stop each write QMetaObject::invokeMethod with the context pointer, a lambda and Qt::BlockingQueuedConnection. The connection type is the important part, because both callers depend on the work being finished when the call returns: Start so that every thread is serving, and Stop so that the front is gone before the thread quits. If a third use forgot that argument, Qt would choose a queued call from another thread and return too early.

So I give Worker a constructor, a destructor and a small member template Run. The constructor names the thread, moves the context to it and starts it. The destructor deletes the front through Run, then quits and waits. Run is the one place that names Qt::BlockingQueuedConnection. Start is left with creating a Worker in workers_ and running its set-up lambda, and Stop is left with clearing workers_ and resetting port_.

I considered keeping Worker passive and adding two free functions, one to launch a worker and one to shut it down. That would remove the repeated invokeMethod, but a Worker could still be destroyed with its thread running, and that is the part worth fixing. I also considered moving the creation of the HttpFront and its listener into the Worker constructor. That would need the API, the limiter, the connection count and the limits passed in, only to hide one lambda that reads well where it stands, so that lambda stays in Start with its body untouched.

The context no longer needs to be on the heap. It is behind a unique_ptr only because Start creates it as a separate step, and the constructor now covers that step. As a plain QObject member declared after thread, it is destroyed before the QThread and after the destructor body has joined the thread. That is the same order as today, when the implicit destructor runs after Stop has waited. Worker objects themselves stay behind unique_ptr in workers_, so the ready reference captured by the lambda remains valid when the vector grows.

Take a server with threads set to 2. Today Start leaves two entries in workers_. Stop then loops over them, deleting the front, quitting and waiting for each one, and only afterwards clears the vector, leaving workers_ empty and port_ at 0. Now Start leaves the same two entries, and workers_.clear() destroys each Worker, whose destructor deletes the front on its own thread, quits and waits. The result is again an empty workers_ and port_ at 0. The only difference is that one Worker is fully destroyed before the next is stopped, and neither refers to the other.

With no workers, which is the case when Stop runs on a server that was never started, the present loop does nothing and clear has nothing to destroy. The new Stop is equally empty of effect apart from setting port_ to 0. A Worker whose front was never made is also safe, since deleting a null pointer does nothing. Resetting front to nullptr after the deletion is no longer needed, because the object ends right there and nothing can read the pointer afterwards.

One constraint carries over unchanged: a blocking queued call made from the target thread itself deadlocks, so a Worker must not be destroyed from its own thread. Stop already has that restriction today, because it makes the same blocking call. Run takes its callable by value and moves it into invokeMethod, so Qt receives a temporary lambda just as it does now.

No caller has to change, as the public functions keep their signatures and their results. The behaviour worth pinning in a test is the cycle: start with two threads, get an answer, stop, check that Running() is false and Port() is 0, then start again on the same object and get another answer. Destroying a server that is still running should also return with its threads joined. The existing server tests probably cover part of this already, but that still has to be checked.

@@ -475,12 +475,32 @@
 
 }  // namespace
 
-// One server thread and what lives on it; each Worker sits behind a unique_ptr, so references to
-// it stay valid as workers_ grows.
+// One server thread and what lives on it; the thread runs from the Worker's construction to its
+// destruction. Each Worker sits behind a unique_ptr, so references to it stay valid as workers_
+// grows.
 struct RequestServer::Worker {
     QThread thread;
-    std::unique_ptr<QObject> context;  // lives on the thread: what runs there runs through it
-    HttpFront* front = nullptr;        // made, and deleted, on the thread
+    QObject context;             // lives on the thread: what runs there runs through it
+    HttpFront* front = nullptr;  // made, and deleted, on the thread
+
+    Worker() {
+        thread.setObjectName(QStringLiteral("requests"));
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    // The front, its listener and their sockets are deleted on their own thread, and Run waits for
+    // that before the thread is quit and joined.
+    ~Worker() {
+        Run([this] { delete front; });
+        thread.quit();
+        thread.wait();
+    }
+
+    // Runs the work on the thread and returns once it is done; never called from that thread.
+    template <typename Work>
+    void Run(Work work) {
+        QMetaObject::invokeMethod(&context, std::move(work), Qt::BlockingQueuedConnection);
+    }
 };
 
 RequestServer::RequestServer(RequestApi& api, ServerLimits limits)
@@ -515,20 +535,12 @@
         sockets.push_back(std::move(fd));
     }
     for (UniqueFd& fd : sockets) {
-        auto worker = std::make_unique<Worker>();
-        worker->thread.setObjectName(QStringLiteral("requests"));
-        worker->context = std::make_unique<QObject>();
-        worker->context->moveToThread(&worker->thread);
-        worker->thread.start();
-        Worker& ready = *worker;
-        workers_.push_back(std::move(worker));
+        Worker& ready = *workers_.emplace_back(std::make_unique<Worker>());
         // The descriptor is released to the thread, which owns it from here.
         const int descriptor = fd.Release();
-        // BlockingQueuedConnection waits until the thread has made its front and listener, so
-        // every thread is serving when Start returns; ready stays valid because the Worker is on
-        // the heap.
-        QMetaObject::invokeMethod(
-            ready.context.get(),
+        // Run waits until the thread has made its front and listener, so every thread is serving
+        // when Start returns; ready stays valid because the Worker is on the heap.
+        ready.Run(
             [this, &ready, descriptor] {
                 // Below the window and the sound: a crowd of phones searching takes what
                 // the cores have left, never the song's time.
@@ -548,28 +560,14 @@
                 }
                 // Binding makes the front take each connection the listener adds as pending.
                 ready.front->bind(listener);
-            },
-            Qt::BlockingQueuedConnection);
+            });
     }
     port_ = port;
     return {};
 }
 
 void RequestServer::Stop() {
-    for (std::unique_ptr<Worker>& worker : workers_) {
-        Worker& stopping = *worker;
-        // The front, its listener and their sockets are deleted on their own thread, and the call
-        // waits for that before the thread is quit and joined.
-        QMetaObject::invokeMethod(
-            stopping.context.get(),
-            [&stopping] {
-                delete stopping.front;
-                stopping.front = nullptr;
-            },
-            Qt::BlockingQueuedConnection);
-        stopping.thread.quit();
-        stopping.thread.wait();
-    }
+    // Each Worker deletes its front and joins its thread as it is destroyed.
     workers_.clear();
     // Port 0 means the server is not listening.
     port_ = 0;
